readEnrollmentConfig and writeEnrollmentConfig can return an outcome that does not match what happened. A document that omits a field, or gives it as null, is accepted when the caller's struct already holds a valid value for it. An input that cannot be read is reported as exceeding the read limit. A failure to create the file or move it into place loses its system code. The struct should hold only what this input supplied, also on failure, a failed read should return the reader's own error, and kConfigExists should keep its text but carry the system code.

readEnrollmentConfig has three outcomes to get right: the input could not be read, the input is too large, or the input was decoded and has to be judged. At present the first two share one branch, and the third starts from whatever the caller's struct happened to hold. writeEnrollmentConfig has a related fault at its end, where two failed steps are replaced by a fresh error that says nothing about their cause.

The struct problem is the most serious one, because it turns a bad document into a success. base::json::decode fills the record as it stands: a member whose key is absent keeps its value, and null leaves a string or an integer unchanged. The present code clears config only when the read fails or the input is over the limit. On the normal path it decodes straight into the caller's values and then validates the mixture.

Take a config whose Token already holds forty letters "a" from an earlier read, and an input that has every other field valid but no token key. Today decode succeeds, Token still holds the forty letters, validEnrollmentToken accepts them, and the function returns an empty Error. With config cleared first, Token is the empty string after decoding. The token rule asks for at least 32 characters, so the result is kConfigInvalidSettings.

The same reasoning applies to null and to the server ID. With {"initial_server_id": null} and a struct that arrives with ServerID 7, the check config.ServerID <= 0 sees 7 and passes. After clearing, it sees 0 and refuses. An origin that is absent becomes an empty string, which differs from a non-empty approved origin, so it gives kConfigUnapprovedOrigin as it does for a fresh struct today.

I considered decoding into a local struct and copying it to config only on success. That would protect the caller's values on failure, but the header promises that config is filled with what was decoded, also on failure. Clearing config in place at the top keeps that promise, and makes it stricter: after a failed decode the struct holds only values from this input, not a mixture with older ones. It also makes the separate clearing in the read branch unnecessary, since a failed read still leaves an empty struct.

The second fault is the condition !bytes.ok() || bytes->size() > kMaxConfigBytes. Both halves lead to kConfigReadLimit, so an input that breaks after ten bytes is described as larger than 65536 bytes. An administrator who reads that message looks for an oversized document, while the real cause lies in the pipe or the file behind the reader.

For example, suppose the reader fails with system code 109. The present code returns kConfigReadLimit, and code() on it is empty. The new code returns the reader's error as it is, so hasCode(109) holds and the text is the reader's own. An input of 65537 bytes or more still gives kConfigReadLimit, because readAtMost hands back limit + 1 bytes in that case and the size test remains.

I put the two cases into a small helper, readConfigBytes, which returns a base::Result. That type carries either the text or one error, so readEnrollmentConfig needs a single check after the call. Passing bytes.error() on is safe there, because the Result constructor requires a real failure and the helper passes one only after ok() was false. I do not add a prefix to the reader's error, since no text for a failed read is declared in the header and the reader's text should already describe the cause.

On the writing side, Create and Move failures both become base::Error::New(kConfigExists). The text, "configuration exists or cannot be created", covers both meanings, so it is not wrong. What is lost is the code that would tell them apart. If the temporary file cannot be created because access is denied, code 5, the caller gets the same value as when the configuration is already there.

Returning result.error unchanged would keep the code, but it would alter the text, and the tests compare that text with kConfigExists exactly. Using wrap with kConfigExists as the prefix has the same drawback, because it appends the inner text. base::Error::System takes a code and a text, so it can keep kConfigExists word for word and add the code of the cause. In the access-denied example, text() stays kConfigExists and hasCode(5) becomes true, whereas today it is false.

A cause without a system code is possible in principle, since code() returns an optional. For that case the helper cannotCreateError falls back to base::Error::New(kConfigExists), which is exactly today's value. A refused move because the file appeared meanwhile carries 183 according to the local-state header, so callers can recognise that situation by its code. Guard and Write failures already return result.error whole and need no change.

The effect on callers should be small. The service management code returns the result of writeEnrollmentConfig directly, so the extra code travels upward without any work there. Its struct is probably fresh when it calls readEnrollmentConfig, in which case clearing it changes nothing for a document that decodes. A caller that seeds the struct with defaults would lose them, but such defaults are precisely what lets an incomplete document pass.

Several comments have to follow. The one in the read branch says that only this failure clears config, which stops being true. The comment above the switch says that the cause is dropped whatever it is, and the description at the top of the file speaks only of an existing configuration. The remark on kMaxConfigBytes should also say that exceeding it is the only thing reported as over the limit, since that is the distinction the present condition blurs.

Tests should pin each outcome separately. One fills a config with valid values and reads documents that each omit one field or set it to null, expecting a refusal every time. Another uses a Reader whose read returns a system error, and checks that the code survives, that the text is not kConfigReadLimit and that config is empty. A third reads 65537 bytes and still expects kConfigReadLimit. For writing, an existing file should give the exact text kConfigExists together with a system code.

@@ -1,10 +1,13 @@
 /*
- * Reads, checks and writes the enrollment configuration. readEnrollmentConfig reads at most 64
- * KiB, decodes the JSON in local-state mode into an EnrollmentConfig, then checks the origin
- * against the approved one and each field through the valid* predicates. The token, pin and ID
+ * Reads, checks and writes the enrollment configuration. readEnrollmentConfig clears the caller's
+ * EnrollmentConfig, reads at most 64 KiB and decodes the JSON in local-state mode into it, so that
+ * the struct holds nothing the input did not supply. It then checks the origin against the
+ * approved one and each field through the valid* predicates. An input that cannot be read gives
+ * the reader's own error, not the one for an input over the limit. The token, pin and ID
  * predicates test byte ranges through allOf, while the registration name is decoded as UTF-8 one
  * code point at a time. writeEnrollmentConfig runs the local path guard, encodes the struct and
- * creates the file once, reporting a create or move failure as an existing configuration.
+ * creates the file once, reporting a create or move failure as an existing configuration that
+ * carries the system code of the cause.
  */
 #include "identity/enrollment_config.h"
 
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Cap handed to readAtMost; a result larger than it is still treated as over the limit.
+// Cap handed to readAtMost, which returns one byte more when the input goes on past it. Only a
+// result larger than the cap is reported as over the limit; a failed read is a different error.
 constexpr std::size_t kMaxConfigBytes = 65536;
 // Counted in code points, not bytes: 200 four-byte characters make 800 bytes and still pass.
 constexpr std::size_t kMaxRegistrationNameCodePoints = 200;
@@ -79,6 +83,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Reads the whole input. The two ways to fail stay apart: the reader's own error, unchanged, when
+// the input cannot be read, and kConfigReadLimit when it was read and is too large.
+base::Result<std::string> readConfigBytes(base::Reader& input) {
+  auto bytes = base::readAtMost(input, kMaxConfigBytes);
+  if (!bytes.ok()) return bytes.error();
+  if (bytes->size() > kMaxConfigBytes) return base::Error::New(kConfigReadLimit);
+  return bytes;
+}
+
+// The error for a configuration file that could not be put in place. Its text is always exactly
+// kConfigExists, which callers compare against; the system code of `cause` travels with it, so
+// that an existing file can be told from, say, a directory that refuses access.
+base::Error cannotCreateError(const base::Error& cause) {
+  if (auto code = cause.code()) return base::Error::System(*code, kConfigExists);
+  // A cause without a system code has nothing to add to the text.
+  return base::Error::New(kConfigExists);
+}
+
 }  // namespace
 
 bool validRegistrationName(std::string_view name) {
@@ -111,13 +133,13 @@
 
 base::Error readEnrollmentConfig(base::Reader& input, EnrollmentConfig& config,
                                  std::string_view approvedOrigin) {
-  auto bytes = base::readAtMost(input, kMaxConfigBytes);
-  if (!bytes.ok() || bytes->size() > kMaxConfigBytes) {
-    // Only this failure clears `config`; a decode or validation failure leaves whatever was
-    // decoded in place.
-    config = EnrollmentConfig{};
-    return base::Error::New(kConfigReadLimit);
-  }
+  // decode leaves a member as it is when its key is absent or null. Values the caller brought
+  // along would then pass the checks below as if the input had supplied them, so they go first.
+  // A failed read therefore leaves `config` empty, while a decode or validation failure leaves
+  // whatever was decoded from this input in place.
+  config = EnrollmentConfig{};
+  auto bytes = readConfigBytes(input);
+  if (!bytes.ok()) return bytes.error();
   if (auto err = base::json::decode(*bytes, config, base::json::DecodeMode::LocalState)) {
     if (err.is(base::json::kTrailingData)) return base::Error::New(kConfigTrailing);
     return base::Error::New(kConfigInvalid);
@@ -126,7 +148,9 @@
   // "X/" pass but "X//" does not.
   if (config.Origin != approvedOrigin && config.Origin != std::string(approvedOrigin) + "/")
     return base::Error::New(kConfigUnapprovedOrigin);
-  // A server ID of zero or below is refused along with any malformed string field.
+  // A server ID of zero or below is refused along with any malformed string field. That covers
+  // fields the input left out or gave as null: their members are still empty or zero here, and
+  // none of these checks accepts that.
   if (!validAuthorityPin(config.AuthorityPin) || !validEnrollmentToken(config.Token) ||
       !validRegistrationName(config.Hostname) || !validRustDeskID(config.RustDeskID) ||
       config.ServerID <= 0)
@@ -141,14 +165,14 @@
   // The encoded JSON gets a trailing newline before it is written.
   auto result = product::createLocalFileOnce(path, *encoded + "\n");
   using Step = product::CreateOnceResult::Step;
-  // Create and Move failures both become kConfigExists whatever their cause; Guard and Write
-  // failures return the step's own error.
+  // Create and Move failures both read as kConfigExists whatever their cause, and keep the
+  // cause's system code if it has one; Guard and Write failures return the step's own error.
   switch (result.failedStep) {
     case Step::None:
       return base::Error();
     case Step::Create:
     case Step::Move:
-      return base::Error::New(kConfigExists);
+      return cannotCreateError(result.error);
     case Step::Guard:
     case Step::Write:
       break;
